LogIsEnabled is documented as non-zero when the log is turned on, yet when memory runs out while it asks the logger, it returns ERROR_OUTOFMEMORY, which a caller reads as "on". It should return 0 when the question can't be answered.

The exports also promise that none of them throws, but the guard around the logger stops only std::bad_alloc. Any other exception from a guarded operation should end there too. The thread's last error should be kept, and exports that return error codes should report a non-zero code distinct from out of memory. Results of calls that don't throw must stay as they are.

Guarded returns a single uint32_t, and that value carries two meanings. When the operation finishes, it is whatever the lambda returned. When std::bad_alloc is caught, it is ERROR_OUTOFMEMORY. For most exports the two meanings coincide, because the lambda's own result is an error code as well. LogIsEnabled is the exception: its lambda returns 1u or 0u as an answer, and an error code in the same variable looks like an answer too.

ERROR_OUTOFMEMORY is 14, so a caller that tests the result for non-zero concludes that the log is on. The failure can occur in principle, because CLogger::Instance() makes the logger at first use, and that operation is documented as throwing std::bad_alloc. An early LogIsEnabled call under memory pressure therefore returns 14 from the present code, although no logger was obtained and nothing can be written through it.

The second weakness is in the same function. Its comment says that no exception is let out, but the only handler is for std::bad_alloc. Anything else passes through Guarded, skips SetLastError(lastError), and leaves through an exported C function whose contract says that it doesn't throw. The CLogger operations are documented as throwing only std::bad_alloc, so this path is probably rare. However, the lambda in LogWrite also runs FunctionName, which isn't covered by that promise, and the export's own promise has no exceptions to it.

The smallest repair would be a special case in LogIsEnabled that compares the result with 1. That would work today, but Guarded would still mix answers with failures, and the next export that returns something other than an error code would meet the same trap. Passing a fallback value into Guarded is another option, but then every error-code export has to supply one, and a single fallback can't distinguish out of memory from other exceptions.

I prefer to give Guarded one meaning: it reports whether the operation ran to its end, with ERROR_SUCCESS or the code for the exception that stopped it. An operation that has a result stores it in a variable of its caller. The caller then decides what a failure means for its own return value, which is exactly the decision that LogIsEnabled can't make at present. Done becomes simpler too, since its lambda no longer has to return ERROR_SUCCESS only to satisfy Guarded.

For LogIsEnabled, the stored answer starts as false and is overwritten only when IsEnabled() returns. If anything throws before that, the export returns 0. I considered 1, because the logger is enabled by default, but a logger that couldn't be reached writes nothing, and a caller that skips preparing log text loses nothing by it. When the call succeeds, true still gives 1 and false still gives 0. The value of Guarded itself is deliberately unused there, because this export has no way to report an error code.

LogWrite needs more care, because both values are error codes and both matter. Write returns its own result, which can be a system error, and that must still reach the caller. With the stored result, if Write returns 5, Guarded reports ERROR_SUCCESS and LogWrite returns 5, as it does now. If std::bad_alloc is thrown while the function name is widened, the stored result stays ERROR_SUCCESS, but Guarded reports 14, and LogWrite returns 14, again as now. The failure has to take precedence; otherwise a line lost to an exception would be reported as success.

For exceptions other than std::bad_alloc I add a catch-all handler that yields ERROR_INTERNAL_ERROR, which is 1359. Reusing ERROR_OUTOFMEMORY would be misleading, and ERROR_SUCCESS would hide the lost operation. ERROR_INVALID_PARAMETER is also unsuitable, because LogWrite already uses it for a null level or format. For example, a std::length_error thrown during LogWrite escapes to the caller at present; with the new handler, LogWrite returns 1359. The same exception inside LogIsEnabled gives 0. The std::bad_alloc handler comes first, so out of memory keeps its own code.

The last error needs no separate mechanism. With both handlers in place, every C++ exception from the operation reaches the existing SetLastError(lastError) before Guarded returns. The temporaries made for LogWrite, including the function name, are destroyed inside the lambda, so their cleanup also happens before the restore. What the callers do afterwards is only a comparison and a conversion, which can't disturb the value again.

A test should make the operation throw std::bad_alloc and then some other exception, and check the return value and GetLastError() in each case. For LogIsEnabled both must give 0; for an export that goes through Done they must give 14 and 1359. It should also pin the ordinary results: 1 and 0 from LogIsEnabled, and a non-zero result of Write arriving unchanged from LogWrite. Forcing the exceptions probably needs a replacement logger or a failing allocator in the test build, which still has to be checked.

@@ -10,30 +10,31 @@
 
 using host::CLogger;
 
-/// Runs one operation with the thread's last error kept and no exception let out.
+/// Runs one operation with the thread's last error kept and no exception let out. Tells only whether the
+/// operation came to its end: 0, or an error code for the exception that stopped it. An operation with a
+/// result stores it in a variable of its caller, so that an error code is never taken for that result.
 template <class Operation>
 uint32_t Guarded(Operation operation) {
     // Kept so that a caller's GetLastError isn't disturbed by the logger's own calls.
     const DWORD lastError = GetLastError();
-    uint32_t result = ERROR_SUCCESS;
+    uint32_t failure = ERROR_SUCCESS;
     try {
-        result = operation();
+        operation();
     } catch (const std::bad_alloc&) {
-        // Only bad_alloc is caught; the operation's own result is returned otherwise.
-        result = ERROR_OUTOFMEMORY;
+        failure = ERROR_OUTOFMEMORY;
+    } catch (...) {
+        // Nothing else is expected, but the callers of a C function can't be left to deal with it.
+        failure = ERROR_INTERNAL_ERROR;
     }
     SetLastError(lastError);
-    return result;
+    return failure;
 }
 
-/// The same for an operation with no result of its own.
+/// The same for an operation on the one logger that has no result of its own.
 template <class Operation>
 uint32_t Done(Operation operation) {
-    // Runs the operation on the one logger and reports success unless memory ran out.
-    return Guarded([&] {
-        operation(CLogger::Instance());
-        return static_cast<uint32_t>(ERROR_SUCCESS);
-    });
+    // Making the logger is guarded too, since its first use may run out of memory.
+    return Guarded([&] { operation(CLogger::Instance()); });
 }
 
 bool IsEmpty(const wchar_t* text) {
@@ -76,7 +77,11 @@
 }
 
 uint32_t LogIsEnabled() {
-    return Guarded([] { return CLogger::Instance().IsEnabled() ? 1u : 0u; });
+    // The answer is a yes or no, with no room for an error code: any non-zero value would mean "on". A logger
+    // that can't be asked writes nothing, so that a failure leaves the answer at "off".
+    bool isEnabled = false;
+    Guarded([&] { isEnabled = CLogger::Instance().IsEnabled(); });
+    return isEnabled ? 1u : 0u;
 }
 
 uint32_t LogSetLevel(int32_t level) {
@@ -114,11 +119,14 @@
     // Levels that aren't wanted return before the logger is reached or the function name is
     // widened.
     if (!CLogger::IsWanted(*level)) return ERROR_SUCCESS;
-    // The logger's unsigned result, or ERROR_OUTOFMEMORY, is handed back as a signed value.
-    return static_cast<int32_t>(Guarded([&] {
-        return CLogger::Instance().Write(nesting, *level, FunctionName(function, wideFunction), format,
-                                         arguments);
-    }));
+    uint32_t written = ERROR_SUCCESS;
+    const uint32_t failure = Guarded([&] {
+        written = CLogger::Instance().Write(nesting, *level, FunctionName(function, wideFunction), format,
+                                            arguments);
+    });
+    // A failure comes first, since `written` still says success then. Either is handed back as a signed
+    // value.
+    return static_cast<int32_t>(failure != ERROR_SUCCESS ? failure : written);
 }
 
 uint32_t LogTrackEvent(const wchar_t*) {
